Add a build option, VANE_CHECKED_STORAGE, that makes node storage visible to memory checkers such as AddressSanitizer or Valgrind. Today a node that is released usually stays inside the temporary pool, a free list or a larger block, and short temporary texts sit side by side in one arena. A stale pointer or an overrun therefore reads memory that is still valid, and the checker stays silent. With the option defined, nodes and temporary texts should each have their own heap block, which really is freed on release. Builds without the option must behave as they do now.

Node storage is built for speed, and that is what hides mistakes from a memory checker. While `running` is set, `nodealloc` serves an unnamed node from `temppool`, a static array. `nodefree` returns early for such a slot, and it puts an unnamed heap node on `freenodes` instead of giving it back to the allocator. Named nodes with short names are sorted into classes by `nameclass`, and short texts are packed into the chunk at `arenabase`. In all these cases the memory stays valid after its owner is finished with it, so a stale read gives a wrong value rather than a report.

Two examples show the effect. For a name of 3 bytes, `nameclass` computes an area of (3 + 8) / 8 = 1 and returns class 1, so the node is not allocated on its own. For two texts that need 6 bytes each with their NUL, `arenaalloc` on a fresh arena returns offset 0 and then offset 6. Writing a seventh byte into the first text silently changes the first byte of the second, and no tool can object because both lie in the same chunk.

I want a build option rather than a runtime switch. The allocation path is hot, and a `constexpr bool` derived from the macro lets the compiler drop the checks entirely in a normal build. Both branches are still compiled in every build, so the checked branch cannot quietly stop compiling, which is the usual fate of code that sits inside `#ifdef`. The macro is read in one place only and changes no declaration, so the rest of the program need not know how this part was built.

The alternative is to keep the pools and mark released regions with the sanitizer's own poisoning calls. That ties the code to one tool and needs matching calls wherever memory is handed out again. Overwriting released memory with a pattern is also possible, but it only turns a stale read into a strange value and does nothing about overruns. Giving each object its own `malloc` block works with any checker, and it catches both kinds of mistake with the allocator that is already in use.

For nodes, three conditions are enough. `nodealloc` skips `temppool` when `CHECKED_STORAGE` is true, `nameclass` returns 0, which already means that the node is allocated on its own, and `nodefree` calls `std::free` right after `releasevalue`. Since `nodefree` then returns before it reaches `freenodes`, that list stays empty and the reuse test in `nodealloc` never succeeds. The 3-byte name now gives class 0, and its node is a separate block that is gone once it is freed.

For texts, `arenaalloc` allocates exactly `n` bytes and records the block in `arenaextra`, the list that holds the further chunks of the arena. The two 6-byte texts become two 6-byte blocks, so a seventh byte falls outside its block. The arena reset should free these blocks the way it frees further chunks, including those above a raised floor, and I still have to confirm that it treats the list entries purely as pointers to free. I also set `deferredblocks`, because `templistempty` tests it and the evaluator calls `freetemps` only when that function returns false.

Callers should not notice the difference in kind. The pool is finite, so code that takes an unnamed node must already cope with a heap node once `poolnext` reaches `TEMPPOOL_SIZE`. What does change in a checked build is speed and memory use, since every temporary costs a `malloc` and a `free`. The shared constants that `shorttext` returns are never freed by design, so they stay as they are. A leak checker will probably also report lost nodes that went unnoticed before, which is useful in itself.

The existing tests should pass in both configurations, unless one of them pins down pool or arena addresses, which is worth checking. A test for the checked build should free a short-named node under AddressSanitizer and expect a report when it is read afterwards. A second one should keep the text of a `tempstring` result across `freetemps` and expect the same. For the normal build, `CHECKED_STORAGE` is false, so each new condition falls through to the present code.

@@ -18,6 +18,18 @@
 bool deferredblocks = false;
 
 namespace {
+
+// Build option for runs under a memory checker. With VANE_CHECKED_STORAGE
+// defined, every node that nodealloc returns and every text of the arena is
+// a malloc block of its own, freed when it is released: the temporary pool,
+// the free lists and the shared blocks, which would hide a stale pointer or
+// an overrun, stay unused. Slower, but programs run the same. Only this file
+// depends on the option.
+#ifdef VANE_CHECKED_STORAGE
+constexpr bool CHECKED_STORAGE = true;
+#else
+constexpr bool CHECKED_STORAGE = false;
+#endif
 
 constexpr int TEMPPOOL_SIZE = 40;
 Node temppool[TEMPPOOL_SIZE];
@@ -40,6 +52,14 @@
 size_t extraused = 0;
 
 char* arenaalloc(size_t n) {
+  if (CHECKED_STORAGE) {
+    // A block of exactly n bytes, listed as a further chunk so that the
+    // reset frees it and a raised floor protects it.
+    char* block = static_cast<char*>(stralloc(n));
+    arenaextra.push_back(block);
+    deferredblocks = true;
+    return block;
+  }
   if (!arenabase) arenabase = static_cast<char*>(stralloc(ARENA_CHUNK));
   if (arenaused + n <= ARENA_CHUNK) {
     char* p = arenabase + arenaused;
@@ -152,8 +172,9 @@
 size_t slableft = 0;
 
 // The class of a name of namelen bytes: 1 to NAME_CLASSES, or 0 when the
-// node is allocated on its own.
+// node is allocated on its own (in a checked build, always).
 inline size_t nameclass(size_t namelen) {
+  if (CHECKED_STORAGE) return 0;
   const size_t area = (namelen + 8) / 8;  // 8-byte units holding the name and its NUL
   return area <= NAME_CLASSES ? area : 0;
 }
@@ -180,7 +201,7 @@
 
 Node* nodealloc(uint16_t type, size_t namelen) {
   Node* n;
-  if (namelen == 0 && running && poolnext < TEMPPOOL_SIZE) {
+  if (!CHECKED_STORAGE && namelen == 0 && running && poolnext < TEMPPOOL_SIZE) {
     n = &temppool[poolnext++];
   } else {
     if (namelen == 0 && freenodes) {
@@ -356,6 +377,11 @@
   if (!n) return;
   releasevalue(n);
   if (inpool(n)) return;
+  if (CHECKED_STORAGE) {
+    // No free list: a later use of the node must reach freed memory.
+    std::free(n);
+    return;
+  }
   if (n->name()[0] == 0) {
     n->link = freenodes;
     freenodes = n;
